SendModifyUserPassword settles the ownership of its two XML documents by hand. Each way out has to remember whether the request, the answer or neither still needs releasing, and the rule for a refused request is written as the bare numbers -1002 and -1004. One forgotten or doubled Release in a later change would leak a document or free it twice. Ownership should follow from the structure of the code, and the two refusal results should be readable by name. Callers must keep getting the same return values, and the message that is sent must stay the same.

SendModifyUserPassword handles two IZXmlDocument objects with different ownership rules, and today it follows both rules with explicit Release calls. The request belongs to this function until the channel accepts it. The answer belongs to this function as soon as Request stores it. As a result, Release is called in four places: when the root element is missing, when the channel refuses the request, when a failed request has still set an answer, and after the result code is read.

As far as I can follow the branches, each of them is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on the reader checking every exit. A new early return between CreateMessage and Request would leak the request, and so would an exception thrown there. A new return after the answer arrives would leak the answer. This function is also the one that both CLiveAccount and CViewSettingsOwner return from directly, so it is worth making it hard to break.

The refusal test is the least readable part. It compares sent with -1002 and -1004, and only a short comment says that these mean a refusal. The channel's header already declares ZEVO_CMD_NOT_CONNECTED and ZEVO_CMD_NO_TYPE with exactly these values, and it documents that the channel owns the request unless one of them comes back. I use those names in a small predicate, RequestRefused. Its comment also states the other half of the rule, which is easy to get wrong: after a timeout, the request belongs to the channel and must not be released here.

For the documents I use std::unique_ptr with a deleter that calls Release. A plain unique_ptr does not work, because the IZXmlDocument destructor is protected and the interface expects Release. The deleter is a stateless struct, so the holder can be default-constructed and costs no more than the raw pointer. It also skips a null pointer by itself, so the separate null checks before Release are no longer needed.

The sending step becomes its own function, SendAndWait, which takes the request holder by value. I prefer this to keeping the request as a local variable in SendModifyUserPassword, because the signature then says that the caller gives the request away. Inside, the holder lets go of the pointer when the channel has kept the document. Otherwise the parameter's destructor releases it. After the call, SendModifyUserPassword has no usable request left, so it cannot release it a second time.

The answer needs one intermediate step, because Request writes through an IZXmlDocument** and a holder does not offer its inner pointer for that. SendAndWait therefore receives into a raw pointer and moves it into the holder right after FreeId, before it looks at the result. The position matters, since a failed request may still have set an answer. Putting it into the holder only on success would bring back the special case that I want to remove.

I considered a similar guard for the sequence number and decided against it. AllocId and FreeId stand on either side of the single blocking Request call, with no branch between them, so a class for that pair would add more code than it saves. The number is still given back before either document is released, and it is still in use only while the request waits. If Request ever threw, the number would stay in use, exactly as it would now, but the interface reports its failures through the return value.

Take a timeout as the first example: Request returns -1003 and has stored an answer. The present code skips the refusal branch, releases the answer in the failure branch and returns -1003. With the holders, RequestRefused(-1003) is false, so the request is left to the channel. The early return then destroys the answer holder, which releases the answer once, and the function still returns -1003. With -1002 and no answer, the present code releases the request and returns -1002. The new code does the same through the destructor of the parameter.

On the success path, suppose that the answer has a message element whose resultCode is 1201. Today the code reads 1201 into result, releases the answer and returns result. The temporary exists only because the element belongs to the document and must be read first. With the holder I can return the expression directly, because the return value is computed before the local holder is destroyed. An answer without a message element still gives kNoAnswerMessage, and so does a result of 0 with no answer at all.

The existing checks on return values should hold unchanged. What a test should pin down is the number of Release calls, using a fake channel and documents that count them. The request should be released here exactly once for -1002 and -1004, and not at all for 0 and -1003. A stored answer should be released exactly once, whatever the result. One more case is a CreateMessage that stores a document but returns no root element: the document should be released once, and the result should be -1004 without any call to Request.

@@ -7,6 +7,8 @@
 #include "plugins/rtvideo/models/PasswordChange.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "command/IZevoCommand.h"
 #include "common/UniqueIdAllocator.h"
@@ -18,10 +20,38 @@
 constexpr uint32_t kRequestTimeoutMs = 3000;
 constexpr int kNoAnswerMessage = -1004;
 
+// Owns a document and releases it when the holder goes away.
+struct DocumentReleaser {
+    void operator()(IZXmlDocument* document) const { document->Release(); }
+};
+using DocumentHolder = std::unique_ptr<IZXmlDocument, DocumentReleaser>;
+
 // The ranges are spelled out so that the locale has no say; bytes of non-ASCII UTF-8 characters
 // fail.
 bool AllowedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// With these two results the request stays with its sender. After every other result, a timeout
+// included, it belongs to the channel.
+bool RequestRefused(int sent) {
+    return sent == ZEVO_CMD_NOT_CONNECTED || sent == ZEVO_CMD_NO_TYPE;
+}
+
+// Sends the request, waits for the answer and returns the channel's result. The request is given
+// away by the call: either the channel keeps it or it is released here.
+int SendAndWait(IZevoCommand* command, DocumentHolder request, DocumentHolder& answer) {
+    CUniqueIdAllocator& ids = GetUniqueIdAllocator();
+    // The sequence number is taken only for the length of this blocking request and is given back
+    // whatever the outcome.
+    const int sequence = ids.AllocId();
+    IZXmlDocument* received = nullptr;
+    const int sent = command->Request(sequence, request.get(), &received, kRequestTimeoutMs);
+    ids.FreeId(sequence);
+    // Held before the result is looked at, since a failed request may still have set an answer.
+    answer.reset(received);
+    if (!RequestRefused(sent)) request.release();
+    return sent;
 }
 
 }  // namespace
@@ -49,39 +79,23 @@
 int SendModifyUserPassword(IZevoCommand* command, IZXmlParser* parser, const std::string& sessionId,
                            const std::string& oldPassword, const std::string& newPassword) {
     if (!command || !parser) return kNoAnswerMessage;
-    IZXmlDocument* request = nullptr;
-    IZXmlElement* root = parser->CreateMessage(&request, "CuModifyUserPwd");
-    if (!root || !request) {
-        // The document can exist without its root element and then still has to be released.
-        if (request) request->Release();
-        return kNoAnswerMessage;
-    }
+    IZXmlDocument* created = nullptr;
+    IZXmlElement* root = parser->CreateMessage(&created, "CuModifyUserPwd");
+    // The document can exist without its root element; the holder releases it then too.
+    DocumentHolder request(created);
+    if (!root || !request) return kNoAnswerMessage;
     parser->AddChildText(root, "sessionId", sessionId.c_str());
     parser->AddChildText(root, "oldPassword", oldPassword.c_str());
     parser->AddChildText(root, "newPassword", newPassword.c_str());
-    CUniqueIdAllocator& ids = GetUniqueIdAllocator();
-    // The sequence number is taken only for the length of this blocking request and is given back
-    // whatever the outcome.
-    const int sequence = ids.AllocId();
-    IZXmlDocument* answer = nullptr;
-    const int sent = command->Request(sequence, request, &answer, kRequestTimeoutMs);
-    ids.FreeId(sequence);
-    // The channel keeps the request unless it refused it.
-    if (sent == -1002 || sent == -1004) request->Release();
-    if (sent != 0) {
-        // A failed request may still have set an answer, which is released before the code is
-        // returned.
-        if (answer) answer->Release();
-        return sent;
-    }
+    DocumentHolder answer;
+    const int sent = SendAndWait(command, std::move(request), answer);
+    if (sent != 0) return sent;
     // No answer is no success: the password may not have changed.
     if (!answer) return kNoAnswerMessage;
-    // An answer without a message element counts as no answer. The result is read before the
-    // release, because the element belongs to the document.
+    // An answer without a message element counts as no answer. The element belongs to the document,
+    // which its holder keeps until the result has been read.
     IZXmlElement* message = answer->FirstChildElement("message");
-    const int result = message ? parser->GetChildInt(message, "resultCode") : kNoAnswerMessage;
-    answer->Release();
-    return result;
+    return message ? parser->GetChildInt(message, "resultCode") : kNoAnswerMessage;
 }
 
 std::wstring PasswordErrorText(const std::function<std::wstring(const char*, const char*)>& text, int code) {
